The repository scan treats folders that tools fill by themselves as if they were part of the project. A `node_modules` folder directly in the project folder is listed as a repository, and one below `packages` is searched all the way down. The scan should leave out `node_modules`, `bower_components`, `__pycache__`, and any folder holding `pyvenv.cfg` or `CACHEDIR.TAG`, unless that folder has a `.git` of its own. Such folders should no longer count towards a project's health, and checkouts inside them should no longer be listed. This keeps the repository list meaningful and scans short.

`findRepositoryFolders` has two ways of treating a visible folder it meets. Directly in the project folder, any folder that reaches the last `found.append(path)` is taken as a repository, with no look at ".git". Below a "packages" folder, one that is not taken goes onto `descend` with `belowPackages` set, so its own entries are looked at in turn. Neither way asks whether the folder is something a person put there or something a tool filled.

That hurts in both places. At the top, an installed dependency folder becomes an entry in the repository list. It has no ".git", and `WorkspaceHealth::ready` requires that every repository folder is a Git repository, so one such folder is enough to turn a finished checkout into `needsBootstrap`. Below "packages", the same folder is searched to the bottom. Dependency trees are often very large, and any checkout a package manager leaves inside one is offered as a repository of the project.

Take a project folder with `api`, which has a ".git" folder, and `node_modules`, which has none. Today `found` holds both paths, and the health comes out as `needsBootstrap`. With the check in place `found` holds `api` alone, and the health is `ready`. For `packages/libs/node_modules/left/.git`, where `libs` and `node_modules` have no ".git", the present search goes through `libs` and `node_modules` and takes `left`. Afterwards it stops at `node_modules`, and `left` is not listed. That second result is a deliberate change: a checkout inside a dependency folder belongs to the package manager, not to the project.

I recognise these folders in two ways. Three names are unambiguous: `node_modules`, `bower_components` and `__pycache__`. Other generated folders have names that people also give to real repositories, such as `target`, `env` or `build`, so a longer name list would hide folders it should not. For those I rely on files the tools write themselves: `pyvenv.cfg` in a Python virtual environment and `CACHEDIR.TAG` in a folder marked as a cache, which Cargo writes into its output folder. A folder called `target` without that tag is treated as before.

A limit on the search depth would be another way to keep the search short. It would do nothing for the wrong entry at the top, though, and it would drop real repositories that happen to sit deep below "packages". Requiring ".git" for top-level folders would go too far the other way, because a plain folder there is how a project comes to be `needsBootstrap`, and that signal has to stay.

The case I want to protect is a checkout that looks generated. Someone can create a virtual environment right in the root of a repository, which puts `pyvenv.cfg` beside ".git". So `isGenerated` first asks whether ".git" exists and answers false if it does. I use `m_files.exists` here instead of `isFolder`, because in a linked worktree ".git" is a file, and such a folder should not vanish from the list either. A project folder that holds nothing but `node_modules` ends up with no repositories, which still gives `needsBootstrap`.

The check goes after the hand-over of the folder that is always taken, so `local-configuration` keeps its precedence whatever it contains. It costs up to three existence questions per remaining folder, one for ".git" and two for the marker files, and a matching name skips the last two. That is small next to listing a whole dependency tree. The names are compared exactly, as "packages" is, since the tools create them in that spelling. The comment on the final `found.append(path)` also needs new wording, because it says ".git" is not checked at all.

Tests should pin down `node_modules` beside a Git repository at the top, with both the list and the health, and a checkout inside `node_modules` below "packages" that is not found. They should also cover a `target` folder with and without `CACHEDIR.TAG`, and a folder holding both ".git" and `pyvenv.cfg`, which must stay in the list.

@@ -36,6 +36,19 @@
 // A folder with this name is always taken as a repository folder and is never descended into.
 const QLatin1String localConfigurationFolderName{"local-configuration"};
 const QLatin1String gitFolderName{".git"};
+// Folders with these names are filled by package managers and interpreters. They can hold
+// thousands of folders, none of them a repository of the project.
+const QLatin1String generatedFolderNames[]{
+    QLatin1String{"node_modules"},
+    QLatin1String{"bower_components"},
+    QLatin1String{"__pycache__"},
+};
+// Files that mark the folder around them as generated, whatever its name: the first lies in every
+// Python virtual environment, the second in tagged cache folders such as Cargo's "target".
+const QLatin1String generatedFolderMarkers[]{
+    QLatin1String{"pyvenv.cfg"},
+    QLatin1String{"CACHEDIR.TAG"},
+};
 
 // Backslashes become slashes and trailing slashes are dropped before the cut. For example,
 // "C:\a\b\" gives "b", and "b" gives "b" because lastIndexOf returns -1.
@@ -381,6 +394,20 @@
     {
         QString path;
         bool belowPackages = false;
+    };
+    const auto isGenerated = [this](const QString &path, const QString &name) {
+        // A checkout is never generated, even with a virtual environment in its root. In a linked
+        // worktree ".git" is a file, so its existence is enough here.
+        if (m_files.exists(join(path, gitFolderName)))
+            return false;
+        const auto isName = [&name](QLatin1String generated) { return name == generated; };
+        const auto holdsMarker = [this, &path](QLatin1String marker) {
+            return m_files.exists(join(path, marker));
+        };
+        return std::any_of(std::begin(generatedFolderNames), std::end(generatedFolderNames),
+                           isName) ||
+               std::any_of(std::begin(generatedFolderMarkers), std::end(generatedFolderMarkers),
+                           holdsMarker);
     };
     QStringList found;
     // Depth first, one folder at a time, in listing order.
@@ -403,6 +430,10 @@
                 found.append(path);
                 continue;
             }
+            // Generated folders are neither taken nor searched, so they do not count towards the
+            // project's health and a checkout inside one is not listed.
+            if (isGenerated(path, name))
+                continue;
             // Only the path below the project counts: a root inside some "packages" folder
             // must not turn every project folder into a package tree.
             if (current.belowPackages || name == packagesFolderName) {
@@ -415,8 +446,8 @@
                     descend.append(Pending{path, true});
                 continue;
             }
-            // Any other visible subfolder of the project folder is taken as a repository without
-            // checking for ".git", and its contents are not searched.
+            // Any other visible subfolder of the project folder is taken as a repository even when
+            // it has no ".git", and its contents are not searched.
             found.append(path);
         }
         // The entries are pushed in reverse, so takeLast pops them in listing order.
